Python programs can track single markers through the extension module, but they cannot use marker boards, although the C++ library can read, generate, draw and track them. Today a script has to combine separate marker poses itself.

Please add board support to the module: load a board file or make a grid, save it, get its printable picture, and track it in NumPy frames as one object. A result should give the board's pose and the markers seen, and must not offer a pose when none was found. Existing `Tracker` and `Detection` behaviour must stay the same.

The module docstring promises "cameras, patterns and the marker tracker", and that is the extent of what Python gets. The library header the binding is built on also declares `Board` and `BoardTracker`: several markers at known places on one plane, tracked with one pose fitted to the corners of every marker seen. A Python user with a printed board can only run `Tracker` and receive one pose per marker, each based on four corners. Merging those poses by hand is both awkward and less accurate than fitting all the corners together, which the library already does.

I add four Python types: `BoardMarker`, `Board`, `BoardDetection` and `BoardTracker`. The first two are thin bindings. `Board` offers `from_file`, `grid`, `save` and `picture`, plus its name, unit, markers and patterns. The picture goes through the existing `arrayOf` conversion, so `order` means the same there as for the other library pictures.

`BoardTracker` cannot be bound directly, because the C++ class takes an `ImageView`, returns references that are valid only until the next call, and may be used by one thread at a time. I therefore wrap it in a small class, `PythonBoardTracker`. The existing `PythonTracker` solves the same problem for single markers, but its header is fixed to `markeye::Tracker`, and generalising it would mean changing other files. A local wrapper keeps the change in the module source.

The order of locking matters. `track` first builds the `ArrayFrame`, which needs the GIL, then releases the GIL, and only then takes the mutex. If it took the mutex while holding the GIL, one thread could wait for the mutex while the thread inside it waited to get the GIL back, and both would hang. Locals are destroyed in reverse order, so the mutex is unlocked first, the GIL is regained next, and the frame with its array reference goes last. The same order holds when the library throws an `Error` halfway. The `camera` getter follows the same sequence.

The library reports `dropped` as indices into `BoardTracker::detections()`, which belongs to the last frame. If Python read the detections from the tracker in a second call, another thread could track a frame in between and the indices would point into the wrong list. So `track` copies the detections into the result while the mutex is held, and `dropped` indexes the `detections` of that same result. The copy is a handful of small structs per frame, which is a low price for a result that remains valid.

Each copied marker is a `TFoundMarker`, so it appears in Python as the familiar `Detection`. That type carries a `marker_width`, which for a plain tracker is one value for all markers. On a board every marker has its own side, so I fill the field from `_board.markers()`. For `Board.grid(3, 2, 40, 10)` every detection then says 40, not the 80 that `TrackerOptions` defaults to. The drawing code sizes the axes as half a marker width, so the right side matters for overlays too. The `Detection` docstrings speak only of the tracker's width, and I extend them to cover a board.

The pose needs care when nothing is found. The header defines `found` but makes no promise about the rotation, translation or error when it is false. A Python user who forgets to check would get numbers that look like a pose. I return None for `rotation`, `translation`, `pose` and `reprojection_error` in that case. `detections` and `dropped` stay available, since they help explain why the fit failed. Returning None from `track` itself would be shorter, but it would throw that information away.

The camera argument follows `Tracker`: None means the built-in camera for each frame's size. The library tracker needs a camera at construction, so without one I start with the built-in camera for 640 x 480. This also makes options out of range fail in the constructor instead of at the first frame. A 1280 x 960 frame has the same proportions, so the tracker is kept and rescales its camera. A 1280 x 720 frame does not fit, so a new tracker is made with the built-in camera for that size, and its track numbers begin at 0 again. With a given camera the tracker is never replaced, and the library raises its own `Error` for wrong proportions.

The 640 x 480 start must not leak out as the camera in use. The wrapper keeps its own optional camera, empty when none was given, and sets it after each successful `track`. The property is therefore None before the first frame, and a frame that raises leaves the previous value alone.

Both trackers take nearly the same keyword options, and today the `Tracker` constructor fills `TrackerOptions` field by field inside its lambda. Writing that out a second time would invite the two to drift apart, so I move it into `optionsFrom` and call it from both constructors. The assignments keep their order, so a call with two bad options still complains about the same one first, and options are still checked before the camera and patterns are read. `BoardTracker` leaves out `marker_width`, because the library does not use it for a board. As a consequence, a dict holding `marker_width` cannot be unpacked straight into `BoardTracker`, and a TypeError seems more honest than silently ignoring the value.

The pose matrix is another piece that would be duplicated. `Detection.pose` builds its 3 x 4 array in a lambda, and `translation` copies three values in another. I turn these into `poseOf` and `vectorOf` and use them for both detection types. With an identity rotation and translation (10, 20, 500), `Detection.pose` gives the rows (1, 0, 0, 10), (0, 1, 0, 20) and (0, 0, 1, 500) under the present lines, and the shared helper gives the same rows. Each access still returns a new array.

The `board` argument accepts a `Board` or a path, in the same spirit as the camera argument. Anything else raises `Error` with the type's name, so `BoardTracker(5)` says "board: expected a file path or a Board, not int". I do not accept None here, since there is no sensible default board.

The C++ board tracker has no call to reset its tracks. With temporal tracking, a time that is not after the last frame's already starts a new sequence, so the docstring points to that instead of offering a method the library lacks. Whether the package's `__init__` picks up new names by itself still has to be checked; until it does, they are reachable on the extension module.

A test should draw a grid board with `picture`, pad it onto a white frame, track it, and check that `found` is true, that `markers_used` lists the expected markers, and that each detection's `marker_width` equals the marker side. A plain white frame should give `found` false and None for the four pose values. Beyond that, tests should pin that `camera` is None before the first frame without a given camera, that a frame of other proportions is accepted in that case, and that the `pose` and `translation` of a plain `Detection` keep their shapes and values.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -90,6 +91,19 @@
     }
     // Raised as markeye.Error, which the module registers as a subclass of ValueError.
     throw markeye::Error("camera: expected None, a file path, bytes or a markeye.Camera, not " + typeName(i_camera));
+}
+
+// The board of a BoardTracker: a Board, copied, or a board file's path. There is no default board,
+// so None is refused like any other value.
+markeye::Board boardFrom(const py::object& i_board)
+{
+    if (py::isinstance<markeye::Board>(i_board)) {
+        return i_board.cast<markeye::Board>();
+    }
+    if (isPathLike(i_board)) {
+        return markeye::Board::fromFile(pathOf(i_board));
+    }
+    throw markeye::Error("board: expected a file path or a Board, not " + typeName(i_board));
 }
 
 std::vector<markeye::Pattern> patternsFrom(const py::object& i_patterns)
@@ -222,6 +236,30 @@
     return temporal;
 }
 
+// The keyword options that Tracker and BoardTracker share, as the library's options.
+markeye::TrackerOptions optionsFrom(double i_marker_width, double i_min_confidence, double i_min_margin,
+                                    const std::string& i_binarisation, int i_threshold, bool i_subpixel_edges,
+                                    const std::string& i_pose_solver, bool i_plugin_compatible,
+                                    const py::object& i_temporal)
+{
+    markeye::TrackerOptions options;
+    options.marker_width = i_marker_width;
+    options.min_confidence = i_min_confidence;
+    options.min_margin = i_min_margin;
+    // Spellings other than the two allowed raise markeye.Error naming the option.
+    options.binarisation = choiceOf("binarisation", i_binarisation, "tile", markeye::Binarisation::TILE, "fixed",
+                                    markeye::Binarisation::FIXED);
+    options.threshold = i_threshold;
+    options.subpixel_edges = i_subpixel_edges;
+    options.pose_solver = choiceOf("pose_solver", i_pose_solver, "planar", markeye::PoseSolver::PLANAR, "plugin",
+                                   markeye::PoseSolver::PLUGIN);
+    options.plugin_compatible = i_plugin_compatible;
+    // The temporal default is the bool defaults.temporal.enabled, which temporalFrom accepts like
+    // any bool.
+    options.temporal = temporalFrom(i_temporal);
+    return options;
+}
+
 // The keys are the Tracker constructor's keyword names, and the enums go back to the strings
 // choiceOf accepts. So Tracker(**options) rebuilds the same settings, as plugin_options relies on.
 py::dict optionsDict(const markeye::TrackerOptions& i_options)
@@ -255,6 +293,31 @@
         }
     }
     return matrix;
+}
+
+// A translation as a new float64 array of three values, so changing it does not change the
+// detection.
+py::array_t<double> vectorOf(const std::array<double, 3>& i_vector)
+{
+    py::array_t<double> vector(3);
+    std::copy(i_vector.begin(), i_vector.end(), vector.mutable_data());
+    return vector;
+}
+
+// [rotation | translation] as a new 3 x 4 float64 array. Columns 0 to 2 hold the rotation and
+// column 3 the translation, so pose @ (x, y, z, 1) equals rotation @ p + translation for a point p.
+py::array_t<double> poseOf(const std::array<std::array<double, 3>, 3>& i_rotation,
+                           const std::array<double, 3>& i_translation)
+{
+    py::array_t<double> pose({3, 4});
+    auto out = pose.mutable_unchecked<2>();
+    for (py::ssize_t r = 0; r < 3; r++) {
+        for (py::ssize_t c = 0; c < 3; c++) {
+            out(r, c) = i_rotation[r][c];
+        }
+        out(r, 3) = i_translation[r];
+    }
+    return pose;
 }
 
 // The first i_columns columns of the camera's projection matrix.
@@ -331,6 +394,75 @@
     return dict;
 }
 
+// A board's pose in one frame with the markers seen in that frame. They are kept together because
+// board.dropped holds indices into detections.
+struct TFoundBoard
+{
+    markeye::BoardDetection board;
+    std::vector<TFoundMarker> detections;
+};
+
+// The library's board tracker for NumPy frames, with the built-in camera for each frame's size when
+// none is given. Every method releases the GIL before it takes the mutex, so a thread that waits
+// for the mutex never keeps the GIL from the thread that holds it.
+class PythonBoardTracker
+{
+public:
+    // Without a camera the tracker starts with the built-in one for 640 x 480, so that options out
+    // of range throw Error here and not at the first frame.
+    PythonBoardTracker(const std::optional<markeye::Camera>& i_camera, const markeye::Board& i_board,
+                       const markeye::TrackerOptions& i_options)
+        : _builtin_camera(!i_camera.has_value()),
+          _board(i_board),
+          _options(i_options),
+          _camera(i_camera),
+          _tracker(i_camera ? *i_camera : markeye::Camera::builtin(640, 480), i_board, i_options)
+    {
+    }
+
+    TFoundBoard track(const py::object& i_image, const std::string& i_order, bool i_allow_copy,
+                      std::optional<double> i_time)
+    {
+        // Declared first, so the array is let go last, with the GIL held again.
+        const MarkeyePython::ArrayFrame frame(i_image, i_order, "image");
+        py::gil_scoped_release unlocked;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const markeye::ImageView view = frame.view(i_allow_copy, &_copy);
+        // Only the built-in camera may be replaced; a given camera that does not fit is refused by
+        // the library.
+        if (_builtin_camera && !_tracker.camera().fits(view.width, view.height)) {
+            _tracker = markeye::BoardTracker(markeye::Camera::builtin(view.width, view.height), _board, _options);
+        }
+        TFoundBoard found{i_time ? _tracker.track(view, *i_time) : _tracker.track(view), {}};
+        for (const markeye::Detection& detection : _tracker.detections()) {
+            // Pattern i is board marker i, and its own side is the width its pose is measured with.
+            const size_t marker = static_cast<size_t>(detection.pattern);
+            found.detections.push_back({detection, _board.patterns()[marker].name(), _board.markers()[marker].side});
+        }
+        _camera = _tracker.camera();
+        return found;
+    }
+
+    // The camera used for the last frame, or before it the one given, if any.
+    std::optional<markeye::Camera> camera() const
+    {
+        py::gil_scoped_release unlocked;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _camera;
+    }
+    const markeye::Board& board() const { return _board; }
+
+private:
+    const bool _builtin_camera;
+    const markeye::Board _board;
+    const markeye::TrackerOptions _options;
+    std::optional<markeye::Camera> _camera;
+    markeye::BoardTracker _tracker;
+    // Frames whose layout is not readable in place are packed here.
+    std::vector<uint8_t> _copy;
+    mutable std::mutex _mutex;
+};
+
 void drawShapes(const py::object& i_image, const std::vector<TFoundMarker>& i_markers, const py::object& i_camera,
                 const std::string& i_order)
 {
@@ -361,7 +493,7 @@
 // The module name must be _markeye for the compiled extension to import under that name.
 PYBIND11_MODULE(_markeye, m)
 {
-    m.doc() = "Markeye's C++ library for Python: cameras, patterns and the marker tracker.";
+    m.doc() = "Markeye's C++ library for Python: cameras, patterns, boards and the marker and board trackers.";
     // The library's version string, exposed as markeye._markeye.__version__.
     m.attr("__version__") = markeye::version();
     // Every markeye::Error thrown inside a binding, including those raised by the helpers above,
@@ -594,7 +726,8 @@
 
     py::class_<TFoundMarker>(m, "Detection", R"doc(
 One marker found in a frame. Lengths are in the unit of the tracker's
-marker_width; pixels have x right and y down; the camera frame has x right,
+marker_width, or in the board's unit for a marker found by a BoardTracker;
+pixels have x right and y down; the camera frame has x right,
 y down, z forward; a marker point p lies at rotation @ p + translation.)doc")
         .def_property_readonly(
             "pattern", [](const TFoundMarker& f) { return f.detection.pattern; },
@@ -615,29 +748,10 @@
             "Marker-to-camera rotation, 3 x 3 float64.")
         .def_property_readonly(
             "translation",
-            [](const TFoundMarker& f) {
-                // A new float64 array of three values, so changing it does not change the
-                // detection.
-                py::array_t<double> t(3);
-                std::copy(f.detection.translation.begin(), f.detection.translation.end(), t.mutable_data());
-                return t;
-            },
-            "The marker's centre in the camera frame, shape (3,), in marker-width units.")
-        .def_property_readonly(
-            "pose",
-            [](const TFoundMarker& f) {
-                // Columns 0 to 2 hold the rotation and column 3 the translation. So pose @ (x, y,
-                // z, 1) equals rotation @ p + translation for a marker point p.
-                py::array_t<double> pose({3, 4});
-                auto out = pose.mutable_unchecked<2>();
-                for (py::ssize_t r = 0; r < 3; r++) {
-                    for (py::ssize_t c = 0; c < 3; c++) {
-                        out(r, c) = f.detection.rotation[r][c];
-                    }
-                    out(r, 3) = f.detection.translation[r];
-                }
-                return pose;
-            },
+            [](const TFoundMarker& f) { return vectorOf(f.detection.translation); },
+            "The marker's centre in the camera frame, shape (3,), in the unit of marker_width.")
+        .def_property_readonly(
+            "pose", [](const TFoundMarker& f) { return poseOf(f.detection.rotation, f.detection.translation); },
             "[rotation | translation], 3 x 4 float64 (the command-line program's \"pose\").")
         .def_property_readonly(
             "reprojection_error", [](const TFoundMarker& f) { return f.detection.reprojection_error; },
@@ -650,7 +764,8 @@
             "With temporal tracking, the number of the marker's track, the same from frame to frame (also across "
             "a few frames where it is not found); -1 without.")
         .def_readonly("marker_width", &TFoundMarker::marker_width,
-                      "The marker width the translation is measured in (the tracker's).")
+                      "The marker width the translation is measured in (the tracker's, or the side of the board's "
+                      "marker).")
         .def("as_dict", &detectionDict, "The detection as plain Python values (lists, tuples, floats).")
         .def("__repr__", [](const TFoundMarker& f) {
             // Confidence is shown to three decimals and the translation to one, in marker-width
@@ -685,21 +800,9 @@
                          const py::object& temporal) {
                  // Options are checked before the camera and pattern files are read, so a bad
                  // option fails without any file access.
-                 markeye::TrackerOptions options;
-                 options.marker_width = marker_width;
-                 options.min_confidence = min_confidence;
-                 options.min_margin = min_margin;
-                 // Spellings other than the two allowed raise markeye.Error naming the option.
-                 options.binarisation = choiceOf("binarisation", binarisation, "tile", markeye::Binarisation::TILE,
-                                                 "fixed", markeye::Binarisation::FIXED);
-                 options.threshold = threshold;
-                 options.subpixel_edges = subpixel_edges;
-                 options.pose_solver = choiceOf("pose_solver", pose_solver, "planar", markeye::PoseSolver::PLANAR,
-                                                "plugin", markeye::PoseSolver::PLUGIN);
-                 options.plugin_compatible = plugin_compatible;
-                 // The temporal default is the bool defaults.temporal.enabled, which temporalFrom
-                 // accepts like any bool.
-                 options.temporal = temporalFrom(temporal);
+                 const markeye::TrackerOptions options =
+                     optionsFrom(marker_width, min_confidence, min_margin, binarisation, threshold, subpixel_edges,
+                                 pose_solver, plugin_compatible, temporal);
                  // An empty optional means no fixed camera: the built-in camera for each frame's
                  // size is used instead.
                  std::optional<markeye::Camera> given;
@@ -743,6 +846,113 @@
         .def_property_readonly("elapsed_ms", &MarkeyePython::PythonTracker::elapsedMs,
                                "Milliseconds the C++ tracker spent on the last frame, without the binding.");
 
+    py::class_<markeye::BoardMarker>(m, "BoardMarker", "One marker of a board, upright on the board's plane.")
+        .def_readonly("pattern_name", &markeye::BoardMarker::pattern_name,
+                      "The pattern as the board file names it, such as \"generated:7\" or \"builtin:flag\".")
+        .def_readonly("centre_x", &markeye::BoardMarker::centre_x, "Centre x (right) in the board's unit.")
+        .def_readonly("centre_y", &markeye::BoardMarker::centre_y, "Centre y (up) in the board's unit.")
+        .def_readonly("side", &markeye::BoardMarker::side, "The black border's outer side in the board's unit.");
+
+    py::class_<markeye::Board>(m, "Board", R"doc(
+Several markers at known places on one plane, each with a pattern of its own.
+Board coordinates have x right, y up and z out of the printed face, in the
+board's unit. Made with ``from_file`` or ``grid``.)doc")
+        .def_static(
+            "from_file", [](const py::object& path) { return markeye::Board::fromFile(pathOf(path)); },
+            py::arg("path"), "Reads a board file (JSON). Raises Error naming the file and the fault.")
+        .def_static("grid", &markeye::Board::grid, py::arg("columns"), py::arg("rows"), py::arg("marker_side"),
+                    py::arg("gap"), py::arg("unit") = "mm", py::arg("name") = "",
+                    "columns x rows markers, ``gap`` apart, with generated patterns row by row from the top left; "
+                    "the origin is the board's centre. ``unit`` is \"mm\", \"cm\", \"m\" or \"in\".")
+        .def_property_readonly("name", &markeye::Board::name)
+        .def_property_readonly("unit", &markeye::Board::unit)
+        .def_property_readonly("markers", &markeye::Board::markers, "The markers, a list of BoardMarker.")
+        .def_property_readonly("patterns", &markeye::Board::patterns, "One Pattern per marker, in their order.")
+        .def(
+            "picture",
+            [](const markeye::Board& b, double pixels_per_unit, double margin, const std::string& order) {
+                return arrayOf(b.picture(pixels_per_unit, margin), order);
+            },
+            py::arg("pixels_per_unit"), py::arg("margin"), py::arg("order") = "bgr",
+            "The board for printing, black on white, with ``margin`` board units of white around the markers "
+            "(millimetres at 300 dpi: pixels_per_unit = 300 / 25.4).")
+        .def(
+            "save", [](const markeye::Board& b, const py::object& path) { b.save(pathOf(path)); }, py::arg("path"),
+            "Writes the board file.");
+
+    // The pose values are None without a pose, because the library gives them no meaning then.
+    py::class_<TFoundBoard>(m, "BoardDetection", R"doc(
+A board's pose in one frame: a board point p lies at rotation @ p +
+translation in the camera frame (x right, y down, z forward). The pose values
+are None when ``found`` is False.)doc")
+        .def_property_readonly(
+            "found", [](const TFoundBoard& f) { return f.board.found; }, "Whether the board's pose was found.")
+        .def_property_readonly(
+            "rotation",
+            [](const TFoundBoard& f) {
+                return f.board.found ? py::object(matrixOf(f.board.rotation, 3, 3)) : py::object(py::none());
+            },
+            "Board-to-camera rotation, 3 x 3 float64, or None.")
+        .def_property_readonly(
+            "translation",
+            [](const TFoundBoard& f) {
+                return f.board.found ? py::object(vectorOf(f.board.translation)) : py::object(py::none());
+            },
+            "The board's origin in the camera frame, shape (3,), in the board's unit, or None.")
+        .def_property_readonly(
+            "pose",
+            [](const TFoundBoard& f) {
+                return f.board.found ? py::object(poseOf(f.board.rotation, f.board.translation))
+                                     : py::object(py::none());
+            },
+            "[rotation | translation], 3 x 4 float64, or None.")
+        .def_property_readonly(
+            "reprojection_error",
+            [](const TFoundBoard& f) {
+                return f.board.found ? py::object(py::float_(f.board.reprojection_error)) : py::object(py::none());
+            },
+            "RMS distance in ideal pixels over the corners of the markers used, or None.")
+        .def_property_readonly(
+            "markers_used", [](const TFoundBoard& f) { return f.board.markers_used; },
+            "Indices into Board.markers of the markers the pose was fitted to.")
+        .def_property_readonly(
+            "dropped", [](const TFoundBoard& f) { return f.board.dropped; },
+            "Indices into ``detections`` of the markers seen but left out of the pose.")
+        .def_property_readonly(
+            "detections", [](const TFoundBoard& f) { return f.detections; },
+            "The board's markers seen in the frame, a list of Detection; pattern i is board marker i.");
+
+    py::class_<PythonBoardTracker>(m, "BoardTracker", R"doc(
+Finds a board in frames, as one object. board: a Board or a board file's path.
+camera and the keyword options are those of Tracker, without marker_width:
+each marker of the board has its own side.)doc")
+        .def(py::init([](const py::object& board, const py::object& camera, double min_confidence, double min_margin,
+                         const std::string& binarisation, int threshold, bool subpixel_edges,
+                         const std::string& pose_solver, bool plugin_compatible, const py::object& temporal) {
+                 // The library does not use marker_width for a board, so its default is passed.
+                 const markeye::TrackerOptions options =
+                     optionsFrom(markeye::TrackerOptions{}.marker_width, min_confidence, min_margin, binarisation,
+                                 threshold, subpixel_edges, pose_solver, plugin_compatible, temporal);
+                 std::optional<markeye::Camera> given;
+                 if (!camera.is_none()) {
+                     given = cameraFrom(camera);
+                 }
+                 return std::make_unique<PythonBoardTracker>(given, boardFrom(board), options);
+             }),
+             py::arg("board"), py::arg("camera") = py::none(), py::kw_only(),
+             py::arg("min_confidence") = defaults.min_confidence, py::arg("min_margin") = defaults.min_margin,
+             py::arg("binarisation") = "tile", py::arg("threshold") = defaults.threshold,
+             py::arg("subpixel_edges") = defaults.subpixel_edges, py::arg("pose_solver") = "planar",
+             py::arg("plugin_compatible") = defaults.plugin_compatible,
+             py::arg("temporal") = defaults.temporal.enabled)
+        .def("track", &PythonBoardTracker::track, py::arg("image"), py::arg("order") = "bgr",
+             py::arg("allow_copy") = true, py::arg("time") = py::none(),
+             "The board in ``image`` as a BoardDetection; the arguments are those of Tracker.track. With temporal "
+             "tracking, a time not after the last frame's starts a new sequence. Releases the GIL while tracking.")
+        .def_property_readonly("camera", &PythonBoardTracker::camera,
+                               "The camera used for the last frame (None before the first one when none was given).")
+        .def_property_readonly("board", &PythonBoardTracker::board, "The board.");
+
     // Gives the plug-in's settings in the same dict form as Tracker.options, ready to unpack into
     // Tracker.
     m.def(
